A marked word that starts with punctuation, such as [FILE], can only be picked from the keyboard by typing the bracket, so [FILE] and [EDIT] share one key. Such words should also answer to their first letter or digit, and still accept the key they take today.

Clickable words are meant to be picked with the mouse or by typing their first letter. `MarkWord` builds the CASE entry from the whole word plus `word.substr(0, 1)`, which is the first character, whatever it is. For FILE that is the letter F, but for [FILE] it is the bracket. Bracketed or bulleted entries are common in console menus, and there the promised letter does nothing. If [FILE] and [EDIT] are both marked, each CASE lists "[", and SELECT CASE takes the first match, so no single key reaches the second word.

I keep the first-character entry and append one more when the first letter or digit stands further along. Replacing the bracket with the letter would be shorter, but it would take away a key that generated programs accept today. Stripping the punctuation in `WordLabel` would also change the label itself, and that function has its own test expectations. A small helper next to `Quoted` finds the position, and `MarkWord` uses it only when that position is greater than zero, so the same character is never listed twice.

With the label [FILE], the present line is CASE "[FILE]", "[" and the new one is CASE "[FILE]", "[", "F". FILE still gives CASE "FILE", "F", because its letter is at position 0. X still gives CASE "X", and the empty word still gives CASE "", "", because the search finds nothing. A word made only of ASCII punctuation gains nothing either. Digits count, so [1] also answers to 1. Bytes above 127 end the search as letters do, because code page 437 has accented letters there; a word starting with such a byte therefore keeps its present entry.

The entry stays on the same CASE line, so each word still adds two lines to `case_list`. The comment that speaks of the first letter has to say first character. A test should pin [FILE] with its three values, a word with a bullet and a blank before the letter, a word of punctuation alone, and the unchanged output for FILE, X and the empty word.

@@ -40,6 +40,16 @@
   out.append(text);
   out += kQuote;
   return out;
+}
+
+// The position of the word's first letter or digit, or npos when it has none. The word is already
+// upper-cased. Bytes above 127 count as letters: code page 437 has its accented ones there.
+size_t FirstLetterPos(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(word[i]);
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch > 127) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string MainHead(const console::Rect& area) {
@@ -95,11 +105,16 @@
   words.if_list += if_line.text();
 
   // A one-letter word is its own shortcut; any other (the empty one included) also
-  // answers to its first letter.
+  // answers to its first character.
   std::string case_line = "       CASE " + Quoted(word);
   // For example, FILE gives CASE "FILE", "F" and X gives CASE "X". The empty word gives CASE "",
-  // "" because its first-letter substring is empty too.
+  // "" because its first-character substring is empty too.
   if (word.size() != 1) case_line += ", " + Quoted(word.substr(0, 1));
+  // A word that starts with punctuation answers to its first letter or digit as well: [FILE] gives
+  // CASE "[FILE]", "[", "F".
+  const size_t letter = FirstLetterPos(word);
+  if (letter != std::string_view::npos && letter > 0)
+    case_line += ", " + Quoted(word.substr(letter, 1));
   Lines case_lines;
   case_lines.Add(case_line);
   case_lines.Add("            LOCATE 1, 30 : PRINT \"You clicked on \"& MLabel$");
